A toolbar push button goes down when the mouse is pressed on it and stays down if the user drags off it and releases elsewhere. Users need a way to back out of a press. While a push button is held, it should show its previous state whenever the mouse is off it and go down again when the mouse returns, even from outside the toolbar. Releasing off the button should end the press without a click, and no other button on that toolbar should react meanwhile. The press should also be abandoned when another window takes the mouse or an analysis is running.

A press on a push button is a single step in ToolbarMouse today. On WM_LBUTTONDOWN the loop finds the button under the pointer, sets its state to kButtonDown, repaints it and returns that state. Nothing records that this button is the one being held, so later messages are judged only by which button lies under the pointer when they arrive.

That is the cause of the problem. Take a push button with the rectangle 4,2 to 30,27 that is raised, so its state is 3. A press at 10,10 makes it 4, and ToolbarMouse returns 4. If the user slides to 60,10, where there is no button, and lets go, the test for `inside` is false for our button, no branch touches its state, and it stays at 4. It looks pressed although nobody is holding it.

If the pointer leaves the toolbar window altogether, things are worse. The toolbar does not take the mouse on a press, so the release goes to whatever window lies under the pointer and the toolbar never hears of it. A fix that looks only at messages inside the toolbar would miss a common case, because toolbars are low strips that are easy to slide off.

So I need two things: a record of the held button and the mouse capture for as long as it is held. The platform layer offers SetCapture, GetCapture and ReleaseCapture, and a window that loses the capture gets WM_CAPTURECHANGED. The window procedure already casts coordinates through a signed 16-bit value, so a captured move above or left of the toolbar gives negative numbers and simply counts as outside.

The record could live in the toolbar or the button, but both structures are shared with other files and I don't want to touch their layout for this. There is only one mouse, so one file-local record, HeldPress, is enough. It holds the toolbar, the button, the state before the press and whether the pointer is on the button.

The state before the press matters. It would be simpler to raise the button whenever the pointer leaves it, but the program also sets button states itself: the internal commands mark one pane button of a group as down through SetButtonState. If the user presses a button that is already down and then backs out, it has to go back to down, or the toolbar would show the wrong choice. So `rest` keeps the previous state and leaving the button restores that value.

With the new code the same example runs as follows. The press at 10,10 stores `rest` as 3, sets the state to 4 and still returns 4. The move to 60,10 makes Covers false, so the state goes back to 3 and the button is repainted. The release at 60,10 clears the record, gives the capture back and returns 0, which is also what such a release over empty space gives today. The button is left raised and no command is posted.

If the user slides back to 10,10 before letting go, the state becomes 4 again and the move goes on to the ordinary loop. A release there also goes on to the loop, with the button down just as after a plain press, so the click should be carried out as it is now. TrackPress decides only whether a message continues; it posts nothing itself, and the existing click code stays the one place that does.

While the pointer is off the held button, ToolbarMouse returns before the loop. Another button on that toolbar therefore gets no hover frame and no release, which is what I want: a press that began on one button should not finish on its neighbour. HoverOff is called on that path so that no label stays up. A second WM_LBUTTONDOWN while something is held means the release was lost, so the old press is cancelled first and the new one is handled normally.

The program may change the button during the hold, for instance by disabling it. SetPressOver therefore changes the state only when it is the one it expects: kButtonDown on the way out and `rest` on the way back. A button that has been disabled meanwhile stays disabled. Repeated moves on the same side do nothing, because the function returns when `over` has not changed, so there is no needless repainting.

Hover labels need some care too. A press goes through PressHoverButton, which probably sets `pressedMark` and holds the labels back until the button is painted raised. A button whose `rest` is down is not painted raised when the user backs out, so the labels could stay off. For that reason SetPressOver clears the mark and calls EnableHoverLabels as the pointer leaves, and calls PressHoverButton again when the button goes back down.

There are other ways for a press to end. WM_CAPTURECHANGED means the release will go elsewhere, so the press is cancelled if it belongs to that window. Mouse messages are ignored while AnalysisMode is nonzero, which would swallow the release and leave the capture with the toolbar, so that branch now cancels the press before it breaks. DestroyToolbar must drop the record before the buttons are deleted, since HeldPress points at one of them.

The order of the capture calls matters. ReleaseCapture may send WM_CAPTURECHANGED to the toolbar at once, so EndPress clears the record before calling it, and the handler then finds nothing to cancel. StartPress takes the capture before filling the record for the same reason. EndPress releases only when GetCapture still names this toolbar's window, so it does not take the mouse from a window that has just captured it. The pane toolbars reach ToolbarMouse from the review code, so keeping the tracking in ToolbarMouse instead of in the window procedure covers them as well.

The hit test is now needed in two places, so it moves into Covers with the same bounds: left and top count, right and bottom do not. For the example button, x 29 is on it and x 30 is off it, both during a hold and in the loop. Two-state buttons are not tracked, because by the comment at the press they wait for the release before they change, so a press leaves nothing to undo.

Tests should pin down a press followed by a release off the button, checking that the state is 3 and that no WM_COMMAND is queued. They should also cover leaving and returning before the release, which must still click, and a button that was down beforehand, which must be down again after backing out. Two more are worth having: a release over a neighbouring button that must not react, and GetCapture, which should name the toolbar during the hold and no longer do so after the release, after a cancelled press and after DestroyToolbar.

@@ -63,6 +63,14 @@
 plat::RECT Shifted(const TOOLBAR_BUTTON* b) {
     return plat::RECT{b->rect.left + b->offset.x, b->rect.top + b->offset.y, b->rect.right + b->offset.x,
                       b->rect.bottom + b->offset.y};
+}
+
+// Whether a point in toolbar client coordinates lies on the button, offset included.
+bool Covers(const TOOLBAR_BUTTON* b, int x, int y) {
+    const plat::RECT r = Shifted(b);
+    // Right and bottom are left out, so two buttons that touch do not both claim the pixel
+    // between them.
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Leaves the pen selected and does not return the old one, so callers save the DC's pen beforehand
@@ -109,6 +117,79 @@
     // No background erase is asked for, since PaintToolbar fills the face itself; erasing first
     // would add flicker.
     plat::InvalidateRect(toolbar->window, &r, false);
+}
+
+// The push button held with the left mouse button, from its press to the release. There is one
+// mouse, so one record serves all toolbars; both pointers are null while nothing is held.
+struct HELD_PRESS {
+    TOOLBAR_TYPE* toolbar = nullptr;
+    TOOLBAR_BUTTON* button = nullptr;
+    std::int16_t rest = kButtonUp;  // the state before the press, shown while the mouse is off the button
+    bool over = false;              // whether the mouse is on the button
+};
+HELD_PRESS HeldPress;
+
+// Puts a push button down and captures the mouse, so that the toolbar also hears of a release
+// outside its window.
+void StartPress(TOOLBAR_TYPE* toolbar, TOOLBAR_BUTTON* b) {
+    // Captured before the record is filled: a WM_CAPTURECHANGED sent by this call must not
+    // cancel the new press.
+    if (toolbar->window != nullptr) plat::SetCapture(toolbar->window);
+    HeldPress = HELD_PRESS{toolbar, b, b->state, true};
+    b->state = kButtonDown;
+    RepaintButton(toolbar, b);
+}
+
+// Shows the held button down while the mouse is on it and in its earlier state while it is not. A
+// state the program has set in the meantime, such as disabled, is left alone.
+void SetPressOver(bool over) {
+    if (HeldPress.over == over) return;
+    HeldPress.over = over;
+    TOOLBAR_BUTTON* b = HeldPress.button;
+    if (over) {
+        if (b->state != HeldPress.rest) return;
+        PressHoverButton(b);
+        b->state = kButtonDown;
+    } else {
+        // Not left to PaintToolbar, which uses up the mark only for a raised button: this one may
+        // have been down before the press.
+        if (b->pressedMark) {
+            b->pressedMark = 0;
+            EnableHoverLabels();
+        }
+        if (b->state != kButtonDown) return;
+        b->state = HeldPress.rest;
+    }
+    RepaintButton(HeldPress.toolbar, b);
+}
+
+// Forgets the held button without touching its state. Something must be held.
+void EndPress() {
+    const plat::HWND window = HeldPress.toolbar->window;
+    // Cleared first, since ReleaseCapture may send WM_CAPTURECHANGED back to the toolbar.
+    HeldPress = HELD_PRESS{};
+    if (plat::GetCapture() == window) plat::ReleaseCapture();
+}
+
+// Ends a press without a click; does nothing when no button is held.
+void CancelPress() {
+    if (HeldPress.button == nullptr) return;
+    SetPressOver(false);
+    EndPress();
+}
+
+// Follows the held button through a mouse message of its toolbar. False means the mouse is off the
+// button and the message must not reach the other buttons.
+bool TrackPress(int x, int y, plat::UINT message) {
+    if (message == plat::WM_LBUTTONDOWN) {
+        // A second press without a release between them: the release was lost.
+        CancelPress();
+        return true;
+    }
+    const bool over = Covers(HeldPress.button, x, y);
+    SetPressOver(over);
+    if (message == plat::WM_LBUTTONUP) EndPress();
+    return over;
 }
 
 plat::HBITMAP ImageFor(const TOOLBAR_BUTTON* b) {
@@ -197,6 +278,8 @@
     // Must come first: the hover code has been handed pointers to these buttons, and they are
     // about to be deleted.
     ForgetHoverButtons(toolbar);
+    // The record of a held press points to one of these buttons too.
+    if (HeldPress.toolbar == toolbar) EndPress();
     auto& all = LiveToolbars();
     // Taken off the list before the window goes, so messages sent by DestroyWindow cannot find the
     // half-freed record.
@@ -444,13 +527,16 @@
         HoverOff();
         return 0;
     }
+    // While a push button is held and the mouse is off it, the other buttons do not react, and a
+    // release there is no click.
+    if (HeldPress.toolbar == toolbar && !TrackPress(x, y, message)) {
+        HoverOff();
+        return 0;
+    }
     TOOLBAR_BUTTON* hit = nullptr;
     bool under = false;
     for (TOOLBAR_BUTTON* b = toolbar->buttons; b != nullptr; b = b->next) {
-        const plat::RECT r = Shifted(b);
-        // Right and bottom are left out, so two buttons that touch do not both claim the pixel
-        // between them.
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool inside = Covers(b, x, y);
         if (inside && b->state != kButtonDisabled && b->state != kButtonHidden) {
             under = true;
             // The flag keeps the frame from being redrawn on every mouse move within the button.
@@ -465,8 +551,7 @@
                 // A push button goes down here and posts nothing until the release. A two-state
                 // button waits for the release to change.
                 if (b->kind == kPushButton) {
-                    b->state = kButtonDown;
-                    RepaintButton(toolbar, b);
+                    StartPress(toolbar, b);
                     return b->state;
                 }
             } else if (message == plat::WM_LBUTTONUP && (b->kind == kPushButton || b->kind == kTwoStateButton)) {
@@ -535,12 +620,19 @@
                 ToolbarHooks.eventKindChosen(static_cast<int>(kind));
             }
             break;
+        case plat::WM_CAPTURECHANGED:
+            // The mouse has gone to another window, so the release will not arrive here.
+            if (HeldPress.toolbar != nullptr && HeldPress.toolbar->window == window) CancelPress();
+            break;
         case plat::WM_MOUSEMOVE:
         case plat::WM_LBUTTONDOWN:
         case plat::WM_LBUTTONUP:
-            // While an analysis runs the buttons do not react. Without a record they do: the
-            // start screen's toolbar is how a record gets opened.
-            if (AnalysisMode != 0) break;
+            // While an analysis runs the buttons do not react, and one still held is let go.
+            // Without a record they do: the start screen's toolbar is how a record gets opened.
+            if (AnalysisMode != 0) {
+                CancelPress();
+                break;
+            }
             MarkUserActivity(window, lParam);
             {
                 // The cast to a signed 16-bit value keeps coordinates left of or above the window
